The login code is hard to check against its wire layout. The 8-byte first part of the scramble, the 24-byte second challenge and the greeting's field offsets appear as bare numbers in several functions. The digest and XOR steps are spelled out separately for the 4.1 token and for the second challenge. BuildLoginPacket composes the head, the password answer and the database name in one long body. Please restructure this so that the shared sizes and steps are defined once and each of those packet parts can be read separately. The bytes sent, the parsed greeting fields and the errors raised must stay the same.

The need here is readability of a wire format, not a wrong byte. The same facts about the login exchange are written down in several functions as plain numbers, and a reader has to work out that they are the same facts. The number 8 is the clearest case. ParseGreeting reads 8 bytes of scramble and later copies the rest to position 8, AnswerSecondChallenge passes the first 8 bytes to OldScramble, and BuildLoginPacket does the same for a server without kClientSecureConnection.

The other sizes depend on each other without saying so. The scramble holds 20 bytes, so the part after the first 8 is 12 bytes, and that 12 is why the last group in ParseGreeting starts at p + 19 and needs p + 31. A second challenge is a 4-byte prefix followed by a body as long as the scramble, which gives the 24 in the size check. I want these written as sums and differences of a few named sizes, so that the relation is in the code and not only in a comment.

One bound must not be derived that way. The language and status are read from p + 3 and take 3 bytes, so a natural guess for their bound is p + 6, but the present condition is p + 18. Deriving the end from the field widths would make a greeting of intermediate length fill in fields that keep their defaults today. I therefore give that group an explicit end of 18 and a comment saying that the whole block has to be present.

ParseGreeting can compare against what is left in the packet instead of adding p to every bound. After the 8 bytes are read, the reader's position cannot lie past the end, because ReadBytes raises the malformed packet error when they are missing. Remaining() is then exactly the packet size minus the position, and the three conditions mean what they mean now. Take a greeting where the position after the first scramble part is 19. With 50 bytes in total, the present test is 50 >= 19 + 31 and the new one is 31 >= 31, so both read the tail and set FullScramble. With 49 bytes, the tests are 49 >= 50 and 30 >= 31, and both skip it.

The digest work is the second source of repetition. Scramble41 and AnswerSecondChallenge each create a TSHA1Managed, feed it two byte strings and take the final digest. They then combine 20-byte arrays with an index loop, once in Scramble41 and twice in AnswerSecondChallenge. With one helper that hashes two strings in sequence and one that XORs two arrays, Scramble41 ends in a single expression that matches its formula: the digest of the scramble and stage2, XORed with stage1.

The XOR helper can work on TSha1Digest alone, because TScramble and TSha1Digest are both std::array of 20 bytes and so name the same type. A template, or a helper over spans with a run-time length, would be more general than anything here needs, and it would bring back the question of unequal lengths. With the array type, the compiler settles the length.

In AnswerSecondChallenge the body arrives as part of a span, so I copy it into a TScramble of its own before looking at the first byte. Both branches then start from the same value. When the first byte is '*', the body becomes the scramble, and the reply is OldScramble over its first 8 bytes, as today. Otherwise the scramble becomes the body XOR b, and the reply is that scramble XOR a. The size check still comes first, so a challenge of 23 bytes raises kCrMalformedPacket before the caller's scramble is touched.

OldScramble turns a random fraction into a number in 0..30 in two places, once for each character and once for the extra XOR value. I move that conversion into TOldRandom as a draw, and OldScramble adds 64 where it needs a character. A fraction of 0.5 gives 15.5 and then 15 after floor, so the character is 79 in both forms. The order of draws matters more than the arithmetic: one draw per message byte comes first and the extra draw last, and I keep that order.

The rule that spaces and tabs are skipped is also stated twice, as a positive test in OldPasswordHash and as a negated one in WithoutSpacesAndTabs. One predicate serves both. It takes an int because one caller has a std::uint8_t and the other a char, and both convert to int without a cast. Scramble41 must not use it, since its comment says that spaces and tabs count there.

BuildLoginPacket is the largest piece. The head depends on the client's flags, the password answer depends on the server's capabilities, the password and FullScramble, and the database name depends on the server's capabilities and on whether the name is empty. These decisions do not affect one another, but they run together in one body. I give each part its own function in an unnamed namespace next to BuildLoginPacket, which then reads as the order of the packet: head, user name with its terminator, password answer, database.

I consider a writer class that owns the vector, and I decide against it. The existing Append and AppendLittleEndian already take the output vector as their first argument, and functions for the parts fit that convention directly. A class would hold one vector and wrap the same calls. I also keep the server's capabilities, not the client's flags, as the test for the password answer and the database name, because changing the source of that decision would change the packet for some servers.

Two details in the password answer deserve care. The length byte of the 4.1 answer can come from the token's own size, which is 20. The stand-in for a missing full scramble is 8 'x' characters and a 0, which has the same shape as a pre-4.1 answer, so its count can use the named size of the first scramble part. For the user "root", a non-empty password, a full scramble, 4.1 flags and a server that takes a database name, an empty name gives 32 + 5 + 21 + 1 = 59 bytes. That total holds both now and afterwards.

The public functions keep their names and signatures, which matters because the session, the fuzzer and the login tests call them directly. The header also has an inline check that recognises a second challenge by its length of 24. It stays as it is, since this work concerns the implementation, and the size here still comes to 24.

The tests should pin down the boundaries that the named sizes now carry. A greeting with exactly 31 bytes after the first scramble part must set FullScramble, and one with 30 must not. One with 17 must leave the language and status at their defaults, while 18 must fill them. For the login packet, I would compare complete byte strings for the token, the stand-in, the empty password and the pre-4.1 answer, each with and without a database name. For the second challenge, both branches should check the reply and the updated scramble together, because the session passes its own scramble in to be overwritten.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The scramble arrives in two parts: the head, which is all that the pre-4.1 answer uses, and the
+// tail that completes it for the 4.1 token.
+constexpr std::size_t kScrambleSize = TScramble{}.size();
+constexpr std::size_t kScrambleHeadSize = 8;
+constexpr std::size_t kScrambleTailSize = kScrambleSize - kScrambleHeadSize;
+
+// Where the greeting's later fields start and end, counted from the byte after the scramble head.
+// Language and status are only the start of their block, but count only when all of it is there.
+constexpr std::size_t kCapabilitiesStart = 1;
+constexpr std::size_t kCapabilitiesEnd = 3;
+constexpr std::size_t kStatusBlockStart = 3;
+constexpr std::size_t kStatusBlockEnd = 18;
+constexpr std::size_t kScrambleTailStart = 19;
+constexpr std::size_t kScrambleTailEnd = kScrambleTailStart + kScrambleTailSize;
+
+// A second challenge is a prefix and a body as long as the scramble.
+constexpr std::size_t kChallengePrefixSize = 4;
+constexpr std::size_t kChallengeSize = kChallengePrefixSize + kScrambleSize;
+
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -39,6 +58,8 @@
 class TOldRandom {
   public:
     TOldRandom(std::uint32_t seed1, std::uint32_t seed2) : seed1_(seed1 % kMax), seed2_(seed2 % kMax) {}
+    // A number in 0..30: a fraction of 0.5 gives 15.
+    std::uint8_t Draw() { return static_cast<std::uint8_t>(std::floor(Next() * 31)); }
     double Next()
     {
         seed1_ = (seed1_ * 3 + seed2_) % kMax;
@@ -52,11 +73,38 @@
     std::uint64_t seed2_;
 };
 
+std::span<const std::uint8_t> ScrambleHead(const TScramble& scramble)
+{
+    return std::span(scramble).first(kScrambleHeadSize);
+}
+
+// The digest of two byte strings, one after the other.
+TSha1Digest HashPair(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    TSHA1Managed sha;
+    sha.Update(first);
+    sha.Update(second);
+    return sha.Final();
+}
+
+// Serves scrambles too: TScramble and TSha1Digest are the same array type.
+TSha1Digest Xor(TSha1Digest left, const TSha1Digest& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
+    return left;
+}
+
+// What the pre-4.1 hash and the answer to a second challenge skip.
+constexpr bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string WithoutSpacesAndTabs(std::string_view text)
 {
     std::string out;
     for (const char c : text)
-        if (c != ' ' && c != '\t') out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
@@ -74,25 +122,26 @@
                          {std::int64_t{greeting.ProtocolVersion}, std::int64_t{kProtocolVersion}});
     greeting.ServerVersion = reader.ReadZString();
     greeting.ThreadId = reader.ReadInt32();
-    const auto first = reader.ReadBytes(8);
-    std::copy(first.begin(), first.end(), greeting.Scramble.begin());
-    // p is the byte after the first scramble part; later fields sit at fixed offsets from it, and
-    // each group is read only when the packet reaches its bound. For example, the 12-byte scramble
-    // tail at p+19 needs size >= p + 31.
-    const std::size_t p = reader.Position();
-    if (packet.size() >= p + 3) {
-        reader.SetPosition(p + 1);
+    const auto head = reader.ReadBytes(kScrambleHeadSize);
+    std::copy(head.begin(), head.end(), greeting.Scramble.begin());
+    // Later fields sit at fixed offsets from base, the byte after the scramble head, and each group
+    // is read only when the packet reaches its end. For example, the 12-byte scramble tail needs 31
+    // bytes after the head.
+    const std::size_t base = reader.Position();
+    const std::size_t left = reader.Remaining();
+    if (left >= kCapabilitiesEnd) {
+        reader.SetPosition(base + kCapabilitiesStart);
         greeting.ServerCapabilities = reader.ReadInt16();
     }
-    if (packet.size() >= p + 18) {
-        reader.SetPosition(p + 3);
+    if (left >= kStatusBlockEnd) {
+        reader.SetPosition(base + kStatusBlockStart);
         greeting.ServerLanguage = reader.ReadByte();
         greeting.ServerStatus = reader.ReadInt16();
     }
-    if (packet.size() >= p + 31) {
-        reader.SetPosition(p + 19);
-        const auto rest = reader.ReadBytes(12);
-        std::copy(rest.begin(), rest.end(), greeting.Scramble.begin() + 8);
+    if (left >= kScrambleTailEnd) {
+        reader.SetPosition(base + kScrambleTailStart);
+        const auto tail = reader.ReadBytes(kScrambleTailSize);
+        std::copy(tail.begin(), tail.end(), greeting.Scramble.begin() + kScrambleHeadSize);
         // Without this flag BuildLoginPacket sends placeholder bytes instead of the 4.1 token.
         greeting.FullScramble = true;
     }
@@ -121,7 +170,7 @@
     // spaces and tabs returns the start values masked.
     std::uint32_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
     for (const std::uint8_t c : bytes) {
-        if (c == ' ' || c == '\t') continue;
+        if (IsBlank(c)) continue;
         nr ^= (((nr & 63) + add) * c) + (nr << 8);
         nr2 += (nr2 << 8) ^ nr;
         add += c;
@@ -132,15 +181,15 @@
 std::vector<std::uint8_t> OldScramble(std::string_view password, std::span<const std::uint8_t> message)
 {
     std::vector<std::uint8_t> out;
-    // Each character is floor(r*31)+64, so it falls in 64..94 (r = 0.5 gives 79). All characters
-    // are then XORed with one further draw in 0..30.
+    // Each character is a draw plus 64, so it falls in 64..94 (a draw of 15 gives 79). All
+    // characters are then XORed with one further draw.
     if (!password.empty()) {
         const auto hp = OldPasswordHash(Bytes(password));
         const auto hm = OldPasswordHash(message);
         TOldRandom random(hp[0] ^ hm[0], hp[1] ^ hm[1]);
         for (std::size_t i = 0; i < message.size(); ++i)
-            out.push_back(static_cast<std::uint8_t>(std::floor(random.Next() * 31) + 64));
-        const auto extra = static_cast<std::uint8_t>(std::floor(random.Next() * 31));
+            out.push_back(static_cast<std::uint8_t>(random.Draw() + 64));
+        const std::uint8_t extra = random.Draw();
         for (auto& b : out) b ^= extra;
     }
     out.push_back(0);
@@ -153,12 +202,7 @@
     // here.
     const TSha1Digest stage1 = TSHA1Managed::ComputeHash(Bytes(password));
     const TSha1Digest stage2 = TSHA1Managed::ComputeHash(stage1);
-    TSHA1Managed sha;
-    sha.Update(scramble);
-    sha.Update(stage2);
-    TSha1Digest token = sha.Final();
-    for (std::size_t i = 0; i < token.size(); ++i) token[i] ^= stage1[i];
-    return token;
+    return Xor(HashPair(scramble, stage2), stage1);
 }
 
 std::vector<std::uint8_t> AnswerSecondChallenge(std::string_view password,
@@ -166,31 +210,32 @@
 {
     // The challenge is a 4-byte prefix and a 20-byte body. A leading '*' makes the body the new
     // scramble, and the reply is OldScramble over its first 8 bytes.
-    if (challenge.size() != 24) throw MySqlError(kCrMalformedPacket);
-    if (challenge[0] == '*') {
-        std::copy(challenge.begin() + 4, challenge.end(), scramble.begin());
-        return OldScramble(password, std::span(scramble).first(8));
+    if (challenge.size() != kChallengeSize) throw MySqlError(kCrMalformedPacket);
+    const auto prefix = challenge.first(kChallengePrefixSize);
+    TScramble body{};
+    std::copy(challenge.begin() + kChallengePrefixSize, challenge.end(), body.begin());
+    if (prefix[0] == '*') {
+        scramble = body;
+        return OldScramble(password, ScrambleHead(scramble));
     }
     // a = SHA1(password without spaces and tabs) and b = SHA1(prefix + a). The new scramble is
     // body XOR b, and the reply is that scramble XOR a: 20 bytes with no length byte or
     // terminator.
     const TSha1Digest a = TSHA1Managed::ComputeHash(Bytes(WithoutSpacesAndTabs(password)));
-    TSHA1Managed sha;
-    sha.Update(challenge.first(4));
-    sha.Update(a);
-    const TSha1Digest b = sha.Final();
-    for (std::size_t i = 0; i < scramble.size(); ++i) scramble[i] = challenge[4 + i] ^ b[i];
-    std::vector<std::uint8_t> out(scramble.size());
-    for (std::size_t i = 0; i < scramble.size(); ++i) out[i] = scramble[i] ^ a[i];
-    return out;
-}
-
-std::vector<std::uint8_t> BuildLoginPacket(const TLoginRequest& request)
+    const TSha1Digest b = HashPair(prefix, a);
+    scramble = Xor(body, b);
+    const TSha1Digest reply = Xor(scramble, a);
+    return std::vector<std::uint8_t>(reply.begin(), reply.end());
+}
+
+namespace {
+
+// The parts of the login packet that depend on the flags, in the order they are sent.
+
+void AppendLoginHead(std::vector<std::uint8_t>& packet, const TLoginRequest& request)
 {
     // The 4.1 head is 32 bytes: flags, maximum packet size, charset and 23 zeros. The older head
     // keeps only the low 2 flag bytes and 3 size bytes.
-    std::vector<std::uint8_t> packet;
-    packet.reserve(64 + request.User.size() + request.Database.size());
     if (request.ClientFlags & kClientProtocol41) {
         AppendLittleEndian(packet, request.ClientFlags, 4);
         AppendLittleEndian(packet, kLoginMaxPacket, 4);
@@ -200,33 +245,53 @@
         AppendLittleEndian(packet, request.ClientFlags & 0xFFFF, 2);
         AppendLittleEndian(packet, kLoginMaxPacket & 0xFFFF, 3);
     }
-    Append(packet, Bytes(request.User));
-    packet.push_back(0);
-
+}
+
+void AppendPasswordAnswer(std::vector<std::uint8_t>& packet, const TLoginRequest& request)
+{
     // The 4.1 answer is length-prefixed: 0 alone, or 20 and the token. The pre-4.1 answer carries
     // its own 0 terminator.
     if (request.ServerCapabilities & kClientSecureConnection) {
         if (request.Password.empty()) {
             packet.push_back(0);
         } else if (request.FullScramble) {
-            packet.push_back(20);
-            Append(packet, Scramble41(request.Password, request.Scramble));
+            const TSha1Digest token = Scramble41(request.Password, request.Scramble);
+            packet.push_back(static_cast<std::uint8_t>(token.size()));
+            Append(packet, token);
         } else {
-            // Without the full challenge the server sends a second one; these stand in until then.
-            packet.insert(packet.end(), 8, 'x');
+            // Without the full challenge the server sends a second one; these, in the shape of a
+            // pre-4.1 answer, stand in until then.
+            packet.insert(packet.end(), kScrambleHeadSize, 'x');
             packet.push_back(0);
         }
     } else {
-        Append(packet, OldScramble(request.Password, std::span(request.Scramble).first(8)));
-    }
-
-    if ((request.ServerCapabilities & kClientConnectWithDb) && !request.Database.empty()) {
+        Append(packet, OldScramble(request.Password, ScrambleHead(request.Scramble)));
+    }
+}
+
+void AppendDatabase(std::vector<std::uint8_t>& packet, const TLoginRequest& request)
+{
+    if (!(request.ServerCapabilities & kClientConnectWithDb)) return;
+    if (!request.Database.empty()) {
         // The name's terminator is the composed packet's last byte, which is never sent.
         Append(packet, Bytes(request.Database));
-    } else if (request.ServerCapabilities & kClientConnectWithDb) {
+    } else {
         // An empty name keeps its terminator: without it the packet would end with the password part.
         packet.push_back(0);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildLoginPacket(const TLoginRequest& request)
+{
+    std::vector<std::uint8_t> packet;
+    packet.reserve(64 + request.User.size() + request.Database.size());
+    AppendLoginHead(packet, request);
+    Append(packet, Bytes(request.User));
+    packet.push_back(0);
+    AppendPasswordAnswer(packet, request);
+    AppendDatabase(packet, request);
     return packet;
 }
 
